An HTTP date whose seconds are 60 is accepted at any minute of any day. "Sun, 06 Nov 1994 08:49:60 GMT" is silently read as 08:50:00, although no such time exists. At the upper end, "Fri, 31 Dec 9999 23:59:60 GMT" gives an instant in the year 10000, which no four-digit HTTP date can express.

Seconds of 60 should be accepted only at 23:59 UTC on the last day of a month, where a leap second can occur, and not at the end of the year 9999. Other such dates should give no result, as impossible dates already do. Genuine leap seconds must keep their present result.

The range check in toTimePoint treats the seconds field in isolation. It refuses hour > 23, minute > 59 and second > 60, so the value 60 passes whatever the hour, the minute or the day is. The comment above the condition says that a leap second is allowed and lands on the next minute, and the code does that for every minute of the calendar.

That is too generous, because a leap second has a fixed place. UTC inserts it after 23:59:59 on the last day of a month, and at no other time. A text that says 08:49:60 therefore names a time that never existed, in the same way that 31 April names a day that never existed. The function already refuses 31 April through date.ok(), and the comment on parseHttpDate in its header promises nullopt for an impossible date. The seconds field is the one place where an impossible value still gets through.

Take "Sun, 06 Nov 1994 08:49:60 GMT". The present condition sees hour 8, minute 49 and second 60, and none of them exceeds its bound. The sum then adds 31800 seconds to midnight, so the caller gets 6 November 1994, 08:50:00, with no hint that the text was malformed. Under the new rule the second is 60 while the hour is not 23, so the result is nullopt.

The second example is the upper end of the calendar. "Fri, 31 Dec 9999 23:59:60 GMT" has a valid date and passes the present bounds, and adding 86400 seconds to its midnight gives 1 January 10000, 00:00:00. The four-digit years of the accepted forms cannot express that. The fuzz target formats an accepted date with formatHttpDate and parses the text again, and for this instant the round trip cannot return the same value. Even though 31 December is a month end, this case has to be refused as well.

I considered clamping 60 to 59 instead of refusing it. That would remove the problem in the year 9999, but it would still accept 08:49:60 as a real time, and it would change the result for genuine leap seconds by one second. Today 23:59:60 on 31 December 2016 gives midnight of 1 January 2017, and I want to keep that result, because the next second is the usual mapping onto a time scale without leap seconds.

I also considered a table of the leap seconds that were really inserted. It would be stricter, but it would need maintenance whenever a new one is announced, and an outdated table would refuse a correct date. The position in the month needs no such data. It is a property of the calendar, so it belongs next to the other calendar checks.

The check cannot sit in readTime, since that function only sees the time of day and has no day, month or year to compare with. It also reads form only, and the split between form and ranges is worth keeping. For this reason readTime goes on storing 60, and even 99, as plain digits, and I only say so in its comment. The decision falls in toTimePoint, where the whole date is known.

I put the rule into two small helpers. leapSecondCanFall answers whether a minute can have a second 60: it wants hour 23, minute 59 and the last day of the month, and it refuses December of the year 9999. timeOk applies the upper bounds for hour and minute, lets every second below 60 through, and asks leapSecondCanFall only when the second is exactly 60. A second of 61 or more fails both branches, as it fails the present bound.

The order of the two checks in toTimePoint matters. date.ok() comes first, so leapSecondCanFall only ever sees a real date there. The last day of the month comes from the standard library's year_month_day_last, which knows leap years. So 29 February 2016 at 23:59:60 is accepted and gives 1 March, while 28 February 2016 at 23:59:60 is refused, because that day is not the end of the month in 2016.

This has a consequence for the RFC 850 form. There the year has only two digits, and readRfc850 settles the full year from the current year before it returns the fields. Whether a leap second on 28 February is possible depends on that full year, so it is important that the year is resolved before the range step runs. That is already the order today, and I note it at that spot so that nobody defers the resolution later.

No layout is tried again after a refusal, since a matching layout decides the result. That is the documented behaviour for impossible dates, and a misplaced leap second now simply joins them. The comment at the top of the file explains this for impossible dates, so I extend it to mention the leap second.

For callers, the signature and the type of the result stay the same. What they notice is that a few texts which used to give a time now give nullopt. The file server passes a header value to parseHttpDate, and it probably handles a missing result already, because it has to cope with malformed dates anyway. Every text whose seconds are at most 59 takes the same path through the bounds and the sum as before.

A test should pin both sides of each boundary. On the accepting side these are 31 December 2016 and 29 February 2016 at 23:59:60, each landing on the first second of the next month, and 31 December 9999 at 23:59:59, which must still work. On the refusing side they are 08:49:60, then 23:59:60 on 6 November and on 28 February 2016, and finally 23:59:60 at the end of 9999.

These cases depend on neither the clock nor the text layout, and toTimePoint uses only calendar operations that the standard library offers as constexpr. I therefore make it constexpr and state the cases as static_assert next to the function, so a wrong bound stops the build. Unit tests through parseHttpDate would still be useful for the three layouts. It remains to be checked that no existing test expects a second of 60 at an arbitrary minute, since such an expectation would contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP date by trying three fixed layouts in turn, each with a fresh cursor over the
  * whole text. The layout readers check form only and fill plain fields; one shared step then
- * checks the ranges and converts to seconds. The first layout that matches decides, so a
- * well-formed but impossible date gives no result without trying the others.
+ * checks the ranges and converts to seconds. That step also decides whether a second of 60 can be
+ * a leap second, because this takes the whole date and not just the time of day. The first layout
+ * that matches decides, so a well-formed but impossible date, or a leap second where none can
+ * occur, gives no result without trying the others.
  */
 #include "util/http_date.h"
 
@@ -18,6 +20,13 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// The number that a leap second bears; ordinary minutes end with 59.
+constexpr int kLeapSecond = 60;
+// The last year that the four digits of an HTTP date can express.
+constexpr int kLastYear = 9999;
 
 // Reads the text from left to right; every step fails for good once one has.
 class Cursor {
@@ -66,10 +75,11 @@
   int day = 0;
   int hour = 0;
   int minute = 0;
-  int second = 0;
+  int second = 0;  // 60 for a leap second
 };
 
-// "hh:mm:ss"
+// "hh:mm:ss". Any two digits pass here, even 99: whether a second of 60 is possible depends on the
+// date, which this function does not know, so toTimePoint judges all three numbers.
 bool readTime(Cursor& c, Fields& f) {
   const auto h = c.digits(2);
   if (!h || !c.literal(":")) return false;
@@ -117,7 +127,9 @@
   if (!yy || !c.literal(" ") || !readTime(c, f) || !c.literal(" GMT") || !c.atEnd())
     return std::nullopt;
   f.day = *d;
-  // The latest year with these two digits that is not more than 50 years ahead.
+  // The latest year with these two digits that is not more than 50 years ahead. It has to be
+  // settled before the range checks, as the end of February, and with it the place of a possible
+  // leap second, depends on the full year.
   f.year = currentYear - currentYear % 100 + 100 + *yy;
   while (f.year > currentYear + 50) f.year -= 100;
   return f;
@@ -140,17 +152,53 @@
   return f;
 }
 
-std::optional<std::chrono::sys_seconds> toTimePoint(const Fields& f) {
+// Whether the minute in `f` can have a second 60. The date must be a valid one. This goes by the
+// position alone: there is no table of the leap seconds that were really inserted, as it would be
+// out of date with the next one.
+constexpr bool leapSecondCanFall(const Fields& f) {
   using namespace std::chrono;
-  // The date's ok() also refuses 31 April, or 29 February outside a leap year. The fields come
-  // from unsigned digits, so the time needs upper bounds only.
+  // UTC inserts a leap second after 23:59:59 only, so there is no 08:49:60.
+  if (f.hour != kLastHour || f.minute != kLastMinute) return false;
+  // And it does so only on the last day of a month.
+  const auto monthEnd = year{f.year} / month{static_cast<unsigned>(f.month)} / last;
+  if (day{static_cast<unsigned>(f.day)} != monthEnd.day()) return false;
+  // The result is the first second of the next month. After December 9999 that would be in the
+  // year 10000, which could not be written as an HTTP date again.
+  return f.year < kLastYear || f.month < 12;
+}
+
+// Checks the time of day. The fields come from unsigned digits, so upper bounds are enough. The
+// date must be a valid one, because a second of 60 is judged by it.
+constexpr bool timeOk(const Fields& f) {
+  if (f.hour > kLastHour || f.minute > kLastMinute) return false;
+  if (f.second < kLeapSecond) return true;
+  return f.second == kLeapSecond && leapSecondCanFall(f);
+}
+
+constexpr std::optional<std::chrono::sys_seconds> toTimePoint(const Fields& f) {
+  using namespace std::chrono;
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                             day{static_cast<unsigned>(f.day)}};
-  // A leap second (60) is allowed and lands on the next minute.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  // Midnight of the day plus the time of day: 08:49:37 adds 31777 seconds.
+  // The date's ok() also refuses 31 April, or 29 February outside a leap year. It comes first, as
+  // timeOk relies on a valid date.
+  if (!date.ok() || !timeOk(f)) return std::nullopt;
+  // Midnight of the day plus the time of day: 08:49:37 adds 31777 seconds. A leap second adds
+  // 86400 and so lands on midnight of the next day.
   return sys_seconds{sys_days{date}} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
+
+// A leap second at the end of a month gives the first second of the next one.
+static_assert(toTimePoint({2016, 12, 31, 23, 59, 60}) ==
+              std::chrono::sys_days{std::chrono::year{2017} / 1 / 1});
+static_assert(toTimePoint({2016, 2, 29, 23, 59, 60}) ==
+              std::chrono::sys_days{std::chrono::year{2016} / 3 / 1});
+// Within a day or within a month there is none.
+static_assert(!toTimePoint({1994, 11, 6, 8, 49, 60}));
+static_assert(!toTimePoint({1994, 11, 6, 23, 59, 60}));
+static_assert(!toTimePoint({2016, 2, 28, 23, 59, 60}));
+// The last second of the year 9999 is the last one accepted.
+static_assert(toTimePoint({9999, 12, 31, 23, 59, 59}).has_value());
+static_assert(!toTimePoint({9999, 12, 31, 23, 59, 60}));
 
 int currentYear(const Clock& clock) {
   using namespace std::chrono;
